The caret of a focused text child blinks for as long as the focus stays, so a window left alone with the cursor in a box wakes twice a second and re-presents its face each time. The system's own text boxes stop blinking after a few idle seconds and leave the caret showing. Ours should do the same: after about five seconds without input the caret stays visible and the blink timer ends, with `PngControl_Time` cleared. The next key, click or focus sets it blinking again. A blink timer that fires for a window not holding the focused child should end too.

`CaretBlinkProc` flips `focus.caretVisible` and calls `PresentCaret` on every tick, and it has no notion of how long the user has been away. The interval is 500 ms, so a box that keeps the focus for an hour without a key press costs 7200 wake-ups and as many presentations. The header says the timer exists only while a text child has the focus, because waking twice a second for nothing is waste. A focused box that nobody is using is nearly the same waste.

The early return in the same procedure has a related weakness. When the timer fires for a window that is not `focus.focusParent`, or when there is no `focusChild`, the procedure just returns and the timer keeps running. The comment above it says every layered window runs this timer, which contradicts the header. Such a tick proves that the timer has no work left, so it is a good moment to call `StopCaretBlink`. A tick with another timer identifier must still change nothing, so I test the identifier and the null window first and separately.

For the idle limit I count blinks rather than read the clock. The procedure receives a time argument, but comparing it needs a stored start time, and one long stall of the GUI thread would use up the whole idle period at once. A count only grows when the caret really blinks. One counter is enough for the process, because `FocusCaret` records a single focused child and only its parent's ticks reach the count. I derive the limit from 5000 ms and `kCaretBlinkMs`, so it follows the interval if that changes; today it gives five full blinks.

I count a blink when the line comes back, not on every tick. The rest can then only begin in the visible half, and I never have to force `caretVisible` to a value. Take a caret that has just been shown, with `caretVisible` at 1. Today ticks one to ten give 0, 1, 0, 1 and so on up to 1, and the eleventh gives 0 and the sequence never ends. With the count, the same ten values appear, but the tenth tick is the fifth return of the line, so it stops the timer and the caret stays at 1. As a second example, a tick with identifier 64 for a window that is not `focusParent` leaves its timer running today, and afterwards it ends that timer and presents nothing.

The order inside the tick matters. I stop the timer before `PresentCaret`, because presenting may compose the face and take a while, and another tick falling due in that time would hide a caret that is meant to rest visible.

Waking up needs little, because `RestartCaretBlink` already falls back to `StartCaretBlink` when `PngControl_Time` reads 0, and stopping through `StopCaretBlink` removes that property. `ShowCaretAnew` therefore revives a resting caret as it stands. What has to be added is the reset of the count, and it belongs with `SetTimer`, which both functions call with the same arguments. I put the two together in one small helper. Calling `StartCaretBlink` on a running timer still changes nothing, the count included, since the property check comes first.

I considered asking the system for its caret timeout instead of fixing five seconds. The blink interval is already a constant here, and system functions go through the `sys` table, which probably has no entry for that call. A fixed limit is consistent with the interval and keeps the change within this code.

A test should focus a text child, call `CaretBlinkProc` ten times, and check that `PngControl_Time` is still set after nine ticks and gone after the tenth, with `caretVisible` at 1. It should then call `ShowCaretAnew` and find the property set again, with a full ten ticks before the next rest. Further cases are input after a few ticks, which must start the count over, and a tick for a window without the focused child, which must clear that window's property. A tick with identifier 65 must leave the property alone.

@@ -9,26 +9,55 @@
 
 namespace skin {
 
+namespace {
+
+// How long the caret blinks without input before it rests, as the system's own does: it stays visible and the
+// timer ends, so that a window left alone is not woken twice a second.
+constexpr UINT kCaretIdleMs = 5000;
+
+// The same in whole blinks, each a hidden and a visible half.
+constexpr int kIdleBlinks = static_cast<int>(kCaretIdleMs / (2 * kCaretBlinkMs));
+
+// Whole blinks since the timer was last set. One count serves all windows, as only one child has the focus;
+// GUI thread only.
+int idleBlinks = 0;
+
+// Sets the blink timer of `window`, or a running one's period anew, and counts the idle blinks from here.
+// False when the system gave no timer.
+bool RunBlinkTimer(HWND window) {
+    idleBlinks = 0;
+    return sys::SetTimer(window, kCaretBlinkTimerId, kCaretBlinkMs, CaretBlinkProc) != 0;
+}
+
+}  // namespace
+
 VOID CALLBACK CaretBlinkProc(HWND window, UINT, UINT_PTR timerId, DWORD) {
+    if (timerId != kCaretBlinkTimerId || !window)
+        return;
     FocusCaretState& focus = FocusCaret();
-    // Every layered window runs this timer; only the one holding the focused text child blinks.
-    if (timerId != kCaretBlinkTimerId || !window || window != focus.focusParent || !focus.focusChild)
+    // Only the window holding the focused text child blinks; the timer of any other has no work left.
+    if (window != focus.focusParent || !focus.focusChild) {
+        StopCaretBlink(window);
         return;
+    }
     focus.caretVisible = (focus.caretVisible & 1) ^ 1;
+    // Counted as the line comes back, so that the caret always rests visible. The timer ends before the face is
+    // presented: no further tick can then hide the line.
+    if (focus.caretVisible && ++idleBlinks >= kIdleBlinks)
+        StopCaretBlink(window);
     PresentCaret(focus.focusParent, focus.caretVisible);
 }
 
 void StartCaretBlink(HWND window) {
     // The key is written only for a timer that really runs, so a failed start is tried again by the next focus.
-    if (window && GetSkinProp(window, key::kTime) == 0 &&
-        sys::SetTimer(window, kCaretBlinkTimerId, kCaretBlinkMs, CaretBlinkProc) != 0)
+    if (window && GetSkinProp(window, key::kTime) == 0 && RunBlinkTimer(window))
         SetSkinProp(window, key::kTime, static_cast<intptr_t>(kCaretBlinkTimerId));
 }
 
 void RestartCaretBlink(HWND window) {
     // Setting a running timer again starts its period anew.
     if (window && GetSkinProp(window, key::kTime) != 0)
-        sys::SetTimer(window, kCaretBlinkTimerId, kCaretBlinkMs, CaretBlinkProc);
+        RunBlinkTimer(window);
     else
         StartCaretBlink(window);
 }
@@ -65,6 +94,7 @@
     if (!child || focus.focusChild != child)
         return false;
     focus.caretVisible = 1;
+    // A resting caret has no timer; this starts one again.
     RestartCaretBlink(focus.focusParent);
     return true;
 }
